A looping track can deliver the same timed event twice, or miss one, because the notices and the track's played time round differently at update boundaries. The two also drift apart when a caller moves `time` on a track entry. After a rewind, events near the loop start fire on every update. After a jump ahead, a spurious Complete arrives on each update. A finished one-shot that is rewound stays frozen. Played time, loop count and notices should agree. Each event should fire once per pass, and playback should continue from a moved time, with skipped loops counted but not announced.

`Advance` keeps a looping track with two separate pieces of arithmetic. The event window starts at `local`, which is `e.time - d * loops` clamped to the range 0 to `d`, and it ends at `local + left`. The entry's own clock moves by `e.time += step`. The next update derives its `local` from that clock, not from the end of the window it has just reported. The header promises events from (last time, new time], and that promise holds only if the end of one window and the start of the next are the same float.

They are not always the same. Take a one-second loop with an event at 0.6 and five updates of 0.5, so that `e.time` is 2.5 and `e.loops` is 2. An update of 0.1 computes `local` as 0.5 and `local + left` as 0.6, which is exactly the float of the event's time, so the event fires. The clock, however, becomes 2.5 + 0.1 rounded near 2.6, where floats are coarser, and that is about 2.5999999. The next update of 0.1 therefore starts at about 0.5999999, just below the event, and the event fires a second time.

The rounding can also go the other way. The next start then lies slightly above the previous end, and an event whose time falls in that gap is never taken. Both errors grow with played time, because the spacing of floats near `e.time` widens while `local` stays small. An idle animation that loops for minutes is the ordinary case for this, not an exotic one.

The second disagreement comes from callers. `SetAnimation` and `current` hand out a mutable `TrackEntry`, and `time` is a plain public field, so moving it is the natural way to rewind or scrub. The pose follows such a move, since `AnimationTime` takes a remainder of `time`. The notices do not follow, since `local` depends on `e.loops`, which still describes the old position.

Suppose the same one-second loop has played to 3.5, with `e.loops` at 3, and a caller sets `time` to 0.2. The present code computes 0.2 - 3 and clamps it to 0. An update of 0.1 then reports the window from 0 to 0.1, and so does each later update until `time` passes 3. An event at 0.05 fires every time, although the pose is well past it. Jumping ahead fails differently: `local` clamps to `d`, so each update announces one Complete and restarts its window at 0 until the count has caught up.

One-shot animations have a smaller version of this. Once `e.loops` is above 0, the branch returns at once, so a finished animation that is moved back to 0.2 shows the pose for 0.2 and never leaves it. The comment says that it holds its last pose until replaced, which is not what happens in that case. Letting it play on from the moved time is the useful behaviour, and it then completes again at the end.

For the arithmetic, I want both ends of a window to be the same function of the stored clock. I advance `e.time` first and then measure the old and the new value against the start of the loop that contains each. The next update repeats the same calculation on the same stored float, so its start equals this update's end to the bit. That removes repeats and gaps without any tolerance. An epsilon around event times would only trade one error for the other.

Seams become products, `duration * loop` in double, held in a small file-local `LoopClock`. A float duration has a 24-bit significand, so the product is exact for loop counts below 2^29. The alternative of storing the last window end in the entry would need a new field in the header, and it would still leave `time` and the stored value free to disagree. Deriving everything from `time` and `loops` avoids that.

In the 2.5 example, the new lines set `e.time` to about 2.5999999 and end the window at about 0.5999999, so the event at 0.6 does not fire yet. The next update starts at exactly that value and ends near 0.7, and the event fires once. A caller may therefore hear such an event one update later than before, which is correct, because the track's clock has not reached it until then.

Exact seams also give a reliable test for a moved time. After every looping update, `e.time` lies at or after the seam of loop `e.loops` and before the next seam. If that is not true when an update begins, something outside has moved the time, or the entry has just been switched to looping, and rounding cannot be the reason. `FollowTime` then takes the loop count from the time itself. Moving from 3.5 to 0.2 gives 0 loops, so an update of 0.1 reports only the window from 0.2 to 0.3. Moving to 5.5 gives 5 loops, and the next Complete reports 6.

I choose to count jumped loops without announcing them. Replaying every event and Complete in between would make a seek sound like several loops played at once, and a listener that starts sounds or awards something on an event would react to time that never ran. A large delta is a different matter: that time did pass, so its seams are still walked one by one, with a Complete at each.

Time 0 needs care. An update that lands exactly on a seam still queues Complete and leaves events at time 0 to the next update, as the old loop did when nothing was left over. A track moved onto a seam, or a one-shot moved back to 0, also has its start included, so an event at time 0 is heard on the way out. A time moved below 0 runs up to 0 silently, and a window ending at or before 0 is deferred, so that an event at 0 cannot be taken both on arrival and on departure.

Walking by seams also removes a possible hang. The old loop subtracts `d - local` from `left`, and when `left` is so large that the subtraction rounds away, `left` never shrinks. With a 0.5 second loop and a step of twenty million seconds, that loop does not end. Comparing `e.time` with the next seam advances for any finite time, because the loop number increases on every pass. Looping animations without length keep their own branch, and `FollowTime` leaves them alone.

Tests should pin the 0.6 case by counting event notices over the two 0.1 updates that follow time 2.5. They should also rewind a looping track from its fourth loop and check that no early event repeats and that the next Complete reports 1. Jumping ahead should give a single Complete at the next seam, and rewinding a finished one-shot should let it complete again. Existing expectations about a first loop should stand, since with `loops` at 0 the old and new windows come from the same sum.

@@ -1,5 +1,7 @@
 // AnimationState: track time keeping with loop seams, event windows, the notice queue, and
 // applying bone timelines (linear and stepped keys) over the setup pose.
+// An entry's time is the one clock: its loop count, event windows and pose all follow from it,
+// also when whoever holds the entry moves the time between updates.
 #include "platform/skeleton/animation_state.h"
 
 #include <algorithm>
@@ -8,6 +10,49 @@
 namespace keel::skeleton {
 
 namespace {
+
+// The seams of a looping animation on its track's clock: loop n is the played time from Seam(n)
+// up to Seam(n + 1). Each is a product taken in double, never a running sum, so both ends of a
+// window are measured from the same seam however long the track has played.
+struct LoopClock {
+    double duration;  // seconds, above 0
+
+    double Seam(int loop) const { return duration * loop; }
+
+    // Whether the loop holds the time: from its seam (included) to the next (not included).
+    bool Holds(int loop, double time) const {
+        return time >= Seam(loop) && time < Seam(loop + 1);
+    }
+
+    // The loop that holds the time; the first one for a time before 0.
+    int LoopAt(double time) const {
+        if (time < duration) return 0;
+        // The quotient is rounded: the seams decide.
+        int loop = static_cast<int>(time / duration);
+        while (time < Seam(loop)) --loop;
+        while (time >= Seam(loop + 1)) ++loop;
+        return loop;
+    }
+
+    // The time within the loop.
+    float Local(int loop, double time) const { return static_cast<float>(time - Seam(loop)); }
+};
+
+// Brings an entry's loop count and window start in line with its time, which whoever holds the
+// entry may have moved since the last update. Loops jumped over are counted, not announced.
+void FollowTime(TrackEntry& e) {
+    const float d = e.animation->duration;
+    if (!e.loop) {
+        if (e.time < d) e.loops = 0;  // moved back before its end: plays on from there
+        if (e.time == 0) e.includeStart = true;
+        return;
+    }
+    if (d <= 0) return;  // no seams to follow
+    const LoopClock clock{d};
+    // An update always leaves the time inside the counted loop, so outside it was moved.
+    if (!clock.Holds(e.loops, e.time)) e.loops = clock.LoopAt(e.time);
+    if (clock.Local(e.loops, e.time) == 0) e.includeStart = true;
+}
 
 // The timeline's value at time t: held before the first and after the last key.
 void Sample(const BoneTimeline& tl, float t, float* a, float* b) {
@@ -38,6 +83,7 @@
     const float d = animation->duration;
     if (d <= 0) return 0;
     if (!loop) return std::min(time, d);
+    // The remainder is exact: the same time in the loop as the event windows are cut by.
     const float t = std::fmod(time, d);
     // The frame a loop ends shows the end pose, not the start of the next loop.
     return t == 0 && time > 0 ? d : t;
@@ -57,6 +103,7 @@
     return &m_tracks[track];
 }
 
+// The caller may move the entry's time: the next update plays on from there.
 TrackEntry* AnimationState::current(int track) {
     if (track < 0 || track >= static_cast<int>(m_tracks.size())) return nullptr;
     return m_tracks[track].animation ? &m_tracks[track] : nullptr;
@@ -96,15 +143,17 @@
     const float step = delta * e.timeScale;
     if (step <= 0) return;
     const float d = e.animation->duration;
+    FollowTime(e);
     if (!e.loop) {
-        if (e.loops > 0) return;  // done: holds its last pose until replaced
-        QueueEvents(track, e, e.time, std::min(e.time + step, d), e.includeStart);
+        if (e.loops > 0) return;  // done: holds its last pose until replaced or moved back
+        const float from = e.time;
+        e.time += step;
+        if (e.time <= 0) return;  // moved to before the start and not past it yet
+        QueueEvents(track, e, from, std::min(e.time, d), e.includeStart);
         e.includeStart = false;
-        e.time += step;
-        if (e.time >= d) {
-            e.loops = 1;
-            Queue(NoticeKind::Complete, track, e);
-        }
+        if (e.time < d) return;
+        e.loops = 1;
+        Queue(NoticeKind::Complete, track, e);
         return;
     }
     if (d <= 0) {  // a looping animation without length completes once per update
@@ -114,23 +163,23 @@
         Queue(NoticeKind::Complete, track, e);
         return;
     }
-    // Walk the window loop by loop: events to each seam, Complete, then on from time 0.
-    float local = std::clamp(e.time - d * static_cast<float>(e.loops), 0.0f, d);
-    float left = step;
-    while (left > 0) {
-        if (local + left < d) {
-            QueueEvents(track, e, local, local + left, e.includeStart);
-            e.includeStart = false;
-            break;
-        }
-        QueueEvents(track, e, local, d, e.includeStart);
-        left -= d - local;
+    // Walk to the new time seam by seam: events to each one, Complete, then on from time 0.
+    const LoopClock clock{d};
+    float from = clock.Local(e.loops, e.time);
+    e.time += step;
+    while (e.time >= clock.Seam(e.loops + 1)) {
+        QueueEvents(track, e, from, d, e.includeStart);
         ++e.loops;
         Queue(NoticeKind::Complete, track, e);
-        local = 0;
+        from = 0;
         e.includeStart = true;  // the next loop's window starts at (and includes) time 0
     }
-    e.time += step;
+    // The window ends exactly where the next update starts, so no event between the two is
+    // taken twice or missed. On a seam (or before time 0) there is nothing to take yet.
+    const float to = clock.Local(e.loops, e.time);
+    if (to <= 0) return;
+    QueueEvents(track, e, from, to, e.includeStart);
+    e.includeStart = false;
 }
 
 void AnimationState::Update(float delta) {
